The tests for the fixed settings replies look at one byte of most multi-byte fields, either the first or the last. A field copied only in part would therefore pass, and so would stray bytes behind a camera name or credential text. Replies that end early are checked for only a few fields. We want the fields echoed from the datagram checked over their full length in both forms, also when a reply is cut at any length. Names that fill their field, and cuts inside addresses, the web port and texts, should be covered too. These bytes go back to the camera in a settings write.

The loop over both forms is meant to show that each field of a fixed reply is read from the right offset. For single bytes such as byteAt90 it does that. For arrays it samples one element: firstText at index 0, secondText at index 31, ssid at index 32, firstLongKey at index 0, secondLongKey at index 47. The other elements of those arrays are never compared with anything.

One sample proves where one end of a field lies, but not that the field is complete. The first byte says nothing about the length of the copy, and the last byte says nothing about what precedes it. The header states that the finder copies the echoed fields into its settings record so that a settings write sends them back. A partly copied field would therefore probably overwrite good bytes in the camera with zeros.

Take firstText, which starts at offset 10 and has 32 bytes. Suppose the decoder copied only its first 16 bytes. The present check compares element 0 with patternAt(10), which is 11, and it passes. A comparison of the whole field also expects element 16 to be patternAt(26), which is 27. It finds 0 there and fails. The same reasoning applies to the short keys, the long keys and echoedText.

The texts have a related weakness. The check of cameraNameText() expects "Porch", and a zero-terminated text ends at the first zero byte, so whatever stands behind it in the array is invisible. In the short form the name has 32 bytes while cameraName has 64, and the header promises that the rest stays zero. If the decoder copied 64 bytes in the short form, the DHCP flag, which is 1 in this test, would land in cameraName[32] and the text would still read "Porch".

I therefore compare the raw arrays as well. textField builds a zero-padded array from a text, so cameraName must equal "Porch" followed by 59 zeros in both forms, and passwordCredential must equal "secret" followed by 58 zeros. The existing checks of the two text functions stay, because they cover the conversion. I also compare webPort with its two bytes 0x1F and 0x90, which are 8080 in big-endian order.

The other gap is the end of the datagram. The decoder's contract is that a datagram shorter than its form reads as zero bytes where it ends. The check of an empty datagram looks at the MAC and the web port only. The interesting cuts are those that fall inside a field, where the bytes before the cut must survive and the bytes behind it must be zero.

Both gaps need the same expectation, namely the pattern up to some size and zeros from there on. That is why I put the echoed fields into one function, expectPatternFields, which takes the reply, the form and the size of the datagram. With the full size it is the complete field check, and with a smaller size it is the check of a cut reply. The alternative is to widen the comparisons where they stand in the loop and write a second list of offsets for the cuts. Two lists of the same offsets could drift apart, so I prefer one.

The expectation itself is small. cutPatternAt gives patternAt(offset) below the size and zero from the size on, and patternField repeats that over N bytes. The pattern is offset modulo 251 plus 1, so it is never zero. A lost byte therefore cannot be mistaken for a correct one, and neither can a zero that should have been a pattern byte.

A concrete cut shows the effect. With a datagram of 60 bytes, secondText starts at offset 42, so its first 18 elements must hold 43 to 60 and the remaining 14 must be zero. The present sample at index 31 has no expectation for that situation. The new comparison states the whole array, so it would catch a decoder that drops a field which does not fit completely.

I run every size from 0 to the full datagram in both forms, instead of picking boundaries by hand. Hand-picked sizes would mostly repeat the offset table, and a field boundary is easily forgotten. The cost is 399 decodes for the 398-byte form and 431 for the 430-byte form, which is small. The size goes into SCOPED_TRACE, and the test returns after the first size that fails, because a real defect would otherwise repeat the same message for hundreds of sizes.

The fixture writes its own values into the addresses, the port, the name and the credential, so the pattern cannot describe them. For these I add a separate test with one cut inside each field. A datagram of 89 bytes keeps only the high byte of the port, so webPortNumber() must give 0x1F00 and not 8080. A datagram of 172 bytes keeps two characters of the name, so the text must be "Po". The MAC, the three addresses and the credential get the same treatment.

Unterminated names deserve both forms. The present short-form test fills 32 bytes with 'n' and reads the text, and I let it check the raw array too, so that elements 32 to 63 are known to be zero. Its counterpart fills all 64 bytes of the long form and sets the DHCP flag to 1. It expects 64 times 'n' in cameraName and a dhcpFlag of 1, which shows that the name ends exactly where the flag begins.

No existing check gets weaker. Each sampled element that leaves the loop is part of a whole-array comparison in expectPatternFields, and the single bytes move there with the same offsets. The shift of 32 bytes for the long form moves with them, together with its comment, since the loop no longer needs it. The checks of values that the fixture sets stay in the loop.

The expectations follow from the layout the tests already use and from the sizes in the header, so I expect the decoder to meet them as it stands. One limit remains in the failure output: GoogleTest prints only the first elements of a long container, so a mismatch near the end of a 48-byte key may not show in the message. The field name, the form and the size still locate it, which I consider enough. The new helpers use std::array, std::copy_n and std::string_view directly, so I include the matching standard headers here.

@@ -10,6 +10,13 @@
 #include "support/settings_reply_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -110,6 +117,52 @@
     return static_cast<std::uint8_t>(offset % 251 + 1);
 }
 
+// The same byte as read from a datagram cut to the given size: zero from the cut on. The pattern
+// itself is never zero.
+std::uint8_t cutPatternAt(std::size_t offset, std::size_t size) {
+    return offset < size ? patternAt(offset) : std::uint8_t{0};
+}
+
+// All N bytes of an echoed field at the offset, read from a datagram cut to the given size.
+template <std::size_t N>
+std::array<std::uint8_t, N> patternField(std::size_t offset, std::size_t size) {
+    std::array<std::uint8_t, N> field{};
+    for (std::size_t i = 0; i < N; ++i) {
+        field[i] = cutPatternAt(offset + i, size);
+    }
+    return field;
+}
+
+// A field of N bytes that starts with the text and holds zeros behind it.
+template <std::size_t N> std::array<std::uint8_t, N> textField(std::string_view text) {
+    std::array<std::uint8_t, N> field{};
+    std::copy_n(text.begin(), std::min(N, text.size()), field.begin());
+    return field;
+}
+
+// Checks every byte of the fields that show the pattern, for a fixture datagram cut to the
+// given size.
+void expectPatternFields(const FixedSettingsReply& reply, bool longForm, std::size_t size) {
+    EXPECT_EQ(reply.firstText, patternField<32>(10, size));
+    EXPECT_EQ(reply.secondText, patternField<32>(42, size));
+    EXPECT_EQ(reply.echoedValue, patternField<2>(86, size));
+    EXPECT_EQ(reply.byteAt90, cutPatternAt(90, size));
+    EXPECT_EQ(reply.fiveBytes, patternField<5>(96, size));
+    EXPECT_EQ(reply.ssid, patternField<33>(101, size));
+    EXPECT_EQ(reply.firstShortKey, patternField<17>(134, size));
+    EXPECT_EQ(reply.secondShortKey, patternField<17>(151, size));
+    EXPECT_EQ(reply.byteAt168, cutPatternAt(168, size));
+    EXPECT_EQ(reply.byteAt169, cutPatternAt(169, size));
+    // Fields after the name move by the shift: the byte after the DHCP flag is read at 203 in
+    // the short form and at 235 in the long form.
+    const std::size_t shift = longForm ? 32 : 0; // the long name is 32 bytes longer
+    EXPECT_EQ(reply.byteAfterDhcpFlag, cutPatternAt(203 + shift, size));
+    EXPECT_EQ(reply.keyFormSelector, cutPatternAt(204 + shift, size));
+    EXPECT_EQ(reply.firstLongKey, patternField<48>(205 + shift, size));
+    EXPECT_EQ(reply.secondLongKey, patternField<48>(253 + shift, size));
+    EXPECT_EQ(reply.echoedText, patternField<32>(301 + shift, size));
+}
+
 TEST(FixedSettingsReply, ReadsEveryFieldOfBothForms) {
     for (const bool longForm : {false, true}) {
         SCOPED_TRACE(longForm ? "long" : "short");
@@ -119,34 +172,21 @@
             kCamera, {.longForm = longForm, .name = "Porch", .dhcpFlag = 1});
         const auto form = longForm ? FixedReplyForm::Long : FixedReplyForm::Short;
         const FixedSettingsReply reply = decodeFixedSettingsReply(datagram, form);
-        const std::size_t shift = longForm ? 32 : 0; // the long name is 32 bytes longer
-
+
+        expectPatternFields(reply, longForm, datagram.size());
         EXPECT_EQ(reply.mac, kCamera);
-        EXPECT_EQ(reply.firstText[0], patternAt(10));
-        EXPECT_EQ(reply.secondText[31], patternAt(73));
         EXPECT_EQ(reply.netmask, (Ipv4Address{255, 255, 255, 0}));
         EXPECT_EQ(reply.gateway, (Ipv4Address{192, 168, 2, 1}));
         EXPECT_EQ(reply.dns, (Ipv4Address{192, 168, 2, 254}));
-        EXPECT_EQ(reply.echoedValue, (std::array<std::uint8_t, 2>{patternAt(86), patternAt(87)}));
+        EXPECT_EQ(reply.webPort, (std::array<std::uint8_t, 2>{0x1F, 0x90}));
         EXPECT_EQ(reply.webPortNumber(), 8080);
-        EXPECT_EQ(reply.byteAt90, patternAt(90));
         // The firmware text exists only in the long form.
         EXPECT_EQ(reply.firmwareVersion, longForm ? "v1.10" : "");
-        EXPECT_EQ(reply.fiveBytes[0], patternAt(96));
-        EXPECT_EQ(reply.ssid[32], patternAt(133));
-        EXPECT_EQ(reply.firstShortKey[0], patternAt(134));
-        EXPECT_EQ(reply.secondShortKey[16], patternAt(167));
-        EXPECT_EQ(reply.byteAt168, patternAt(168));
-        EXPECT_EQ(reply.byteAt169, patternAt(169));
+        // The text ends at its first zero byte; the array shows what stands behind it.
+        EXPECT_EQ(reply.cameraName, textField<64>("Porch"));
         EXPECT_EQ(reply.cameraNameText(), "Porch");
         EXPECT_EQ(reply.dhcpFlag, 1);
-        // Fields after the name move by the shift: the byte after the DHCP flag is read at 203 in
-        // the short form and at 235 in the long form.
-        EXPECT_EQ(reply.byteAfterDhcpFlag, patternAt(203 + shift));
-        EXPECT_EQ(reply.keyFormSelector, patternAt(204 + shift));
-        EXPECT_EQ(reply.firstLongKey[0], patternAt(205 + shift));
-        EXPECT_EQ(reply.secondLongKey[47], patternAt(300 + shift));
-        EXPECT_EQ(reply.echoedText[0], patternAt(301 + shift));
+        EXPECT_EQ(reply.passwordCredential, textField<64>("secret"));
         EXPECT_EQ(reply.passwordCredentialText(), "secret");
     }
 }
@@ -158,6 +198,16 @@
     // All 32 bytes become the name although none of them is zero, so the read stops at the end of
     // the field and does not run into byte 202.
     EXPECT_EQ(reply.cameraNameText(), std::string(32, 'n'));
+    // The second half of the array stays zero.
+    EXPECT_EQ(reply.cameraName, textField<64>(std::string(32, 'n')));
+}
+
+TEST(FixedSettingsReply, LongFormNameTakesAll64Bytes) {
+    auto datagram = test::fixedSettingsReply(kCamera, {.longForm = true, .dhcpFlag = 1});
+    std::fill_n(datagram.begin() + 170, 64, 'n'); // unterminated; the DHCP flag follows
+    const auto reply = decodeFixedSettingsReply(datagram, FixedReplyForm::Long);
+    EXPECT_EQ(reply.cameraName, textField<64>(std::string(64, 'n')));
+    EXPECT_EQ(reply.dhcpFlag, 1);
 }
 
 TEST(FixedSettingsReply, AShortDatagramReadsZerosWhereItEnds) {
@@ -175,5 +225,36 @@
     EXPECT_EQ(empty.webPortNumber(), 0);
 }
 
+TEST(FixedSettingsReply, ACutAtAnyLengthKeepsTheEchoedBytesBeforeIt) {
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long" : "short");
+        const auto whole = test::fixedSettingsReply(kCamera, {.longForm = longForm});
+        const auto form = longForm ? FixedReplyForm::Long : FixedReplyForm::Short;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto reply = decodeFixedSettingsReply(Bytes(whole).first(size), form);
+            expectPatternFields(reply, longForm, size);
+            if (HasFailure()) {
+                return; // the other sizes would mostly repeat the same message
+            }
+        }
+    }
+}
+
+TEST(FixedSettingsReply, ACutInsideAnAddressPortOrTextKeepsItsFirstBytes) {
+    const auto whole = test::fixedSettingsReply(kCamera);
+    const auto decodeFirst = [&whole](std::size_t size) {
+        return decodeFixedSettingsReply(Bytes(whole).first(size), FixedReplyForm::Long);
+    };
+    EXPECT_EQ(decodeFirst(3).mac, (MacAddress{0x00, 0x1a, 0x2b, 0, 0, 0}));
+    EXPECT_EQ(decodeFirst(76).netmask, (Ipv4Address{255, 255, 0, 0}));
+    EXPECT_EQ(decodeFirst(80).gateway, (Ipv4Address{192, 168, 0, 0}));
+    EXPECT_EQ(decodeFirst(85).dns, (Ipv4Address{192, 168, 2, 0}));
+    // Of 8080, which is 0x1F90, only the high byte is left.
+    EXPECT_EQ(decodeFirst(89).webPortNumber(), 0x1F00);
+    EXPECT_EQ(decodeFirst(172).cameraNameText(), "Po");
+    EXPECT_EQ(decodeFirst(368).passwordCredentialText(), "sec");
+}
+
 } // namespace
 } // namespace vistrel
